The odometer and readings-validator tests repeat themselves. The parsing and formatting tests each declare their own row type with the same two fields in opposite order, and the validator test spells out its blocked results in two different ways. The checks for a single missing reading compare only the message, so a result that carries the right message but still allows the save would pass. Give the odometer tables one common row layout, and have every blocked validator result checked the same way, as a whole. Keep every existing input and expected text.

The parsing test and the formatting test each open with a local struct called Case. Both structs hold a const char *text and a std::optional<double> value, and they differ only in the order of those two fields. The parsing rows therefore read text first and the formatting rows read value first, although both tables pair an odometer text with a number. That is a small duplication, but anyone who compares the two tables has to turn one of them around in their head.

The validator test has a more serious unevenness. The check with three missing readings builds a complete OperationalReadingsValidation, with false and the message, and compares the whole result. The checks for a missing mileage and a missing fuel level take .blockingMessage from the result and compare only that. Their expected values are bare strings, so canSave is never looked at in those two cases.

This matters because canSave is the member that answers whether the readings may be saved, while the message only explains a refusal. Take the call with AdBlueLevelReading::full, FuelLevelReading::half, a mileage of 0 and true. If validate returned canSave as true together with "Complete Mileage before saving.", the present check would pass, because the message matches. Once the expected value is a complete result with canSave false, the same faulty return makes the check fail. The fuel check, with a mileage of 10 and false as the last argument, has the same hole and gains the same protection.

The stricter expectation rests on the declared contract. The header describes OperationalReadingsValidation as whether a set of readings may be saved, and the sentence when not, so a present message goes with a refused save. The check with three gaps already expects exactly that pairing. I have not checked the body of validate, but it would probably have to treat one gap differently from several for the sharper checks to fail, and that would be a defect worth finding.

For the validator I add a small function, blockedWith, which takes the message and returns the result with canSave false. The three blocked checks then differ only in their arguments and their sentence. I considered turning the whole validator test into a table as well. However, its comments explain individual calls, such as why a mileage of 0 counts as missing, and they are easiest to follow directly above the call they describe. Four calls are also few enough that a row type with five fields would cost more than it saves. The last call, which expects a default OperationalReadingsValidation{}, already compares the whole result and needs nothing.

For the odometer tables I move the row type to the top of the anonymous namespace and call it ReadingCase. At that scope the bare name Case would say too little, because the validator test shares the namespace. One of the two tables has to change its column order. I keep text first, since SCOPED_TRACE(c.text) identifies a row by its text, and the formatting table has only two lines of rows to turn around. The cost is that the formatting table now shows its expected output before its input, so the comment on ReadingCase says which way each test reads a row.

Turning the rows around changes no check, because the loops access the fields by name. The row {84210.96, "84,211"} becomes {"84,211", 84210.96}, and in both forms the number 84210.96 is expected to print as "84,211". The row without a value becomes {"", std::nullopt} and still expects empty text. A row left in the old order would not compile, since a number such as 84210.96 cannot initialise a const char *, so a half-finished swap cannot go unnoticed.

There are two details in blockedWith to get right. It converts its argument with QString::fromLatin1, as the parsing loop already does, whereas the present expectations use QStringLiteral. The three sentences are plain ASCII, so both conversions give equal strings. OperationalReadingsValidation is also an aggregate with a defaulted operator==, so returning a braced list with false and the string works, and EXPECT_EQ compares both members.

One drawback is the failure output. GoogleTest probably has no readable printer for OperationalReadingsValidation, so a failing single-gap check may show raw bytes for the values. The check with three gaps already has that limitation. The macro also prints the expressions it compared, so the expected sentence still appears as the argument of blockedWith. I do not think a custom printer is justified for three checks. What the test should pin down afterwards is that each of the three blocked inputs gives a refused save together with its exact sentence.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// One row of the odometer tables. Parsing reads it from text to value, formatting from value to
+// text.
+struct ReadingCase
+{
+    const char *text;
+    std::optional<double> value;
+};
+
+// The whole result expected when a save is refused with this message.
+OperationalReadingsValidation blockedWith(const char *message)
+{
+    return {false, QString::fromLatin1(message)};
+}
+
 TEST(OdometerReading, ParsesWholeUnitsOrOneTenthAboveZero)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<double> value;
-    };
     // Outer blanks and leading zeros are accepted, but a decimal point needs digits before it and
     // exactly one after it. Thousands separators are refused, so the formatted "84,210" does not
     // parse back. Zero is refused as well as negatives.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {" 84210.3 ", 84210.3},   {"007", 7.0},
         {"84210.", std::nullopt}, {".5", std::nullopt},
         {"84,210", std::nullopt}, {"84210.35", std::nullopt},
         {"-1", std::nullopt},     {"0", std::nullopt},
         {"0.0", std::nullopt},    {"", std::nullopt},
     };
-    for (const Case &c : cases) {
+    for (const ReadingCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OdometerReading::tryParse(QString::fromLatin1(c.text)), c.value);
     }
@@ -34,18 +43,13 @@
 
 TEST(OdometerReading, FormatsWithThousandsAndATenthOnlyWhenThereIsOne)
 {
-    struct Case
-    {
-        std::optional<double> value;
-        const char *text;
-    };
     // The tenth is rounded first and dropped if it comes out as zero: 84210.96 rounds to 84211.0
     // and prints "84,211", while 12.04 becomes "12".
-    const Case cases[] = {
-        {84210, "84,210"},          {84210.3, "84,210.3"}, {84210.96, "84,211"}, {999, "999"},
-        {1234567.8, "1,234,567.8"}, {12.04, "12"},         {12.05, "12.1"},      {std::nullopt, ""},
+    const ReadingCase cases[] = {
+        {"84,210", 84210},          {"84,210.3", 84210.3}, {"84,211", 84210.96}, {"999", 999},
+        {"1,234,567.8", 1234567.8}, {"12", 12.04},         {"12.1", 12.05},      {"", std::nullopt},
     };
-    for (const Case &c : cases) {
+    for (const ReadingCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OdometerReading::format(c.value), QString::fromLatin1(c.text));
     }
@@ -60,18 +64,15 @@
 {
     EXPECT_EQ(
         OperationalReadingsValidator::validate(std::nullopt, std::nullopt, std::nullopt, true),
-        (OperationalReadingsValidation{
-            false, QStringLiteral("Complete all readings before saving (3 remaining).")}));
+        blockedWith("Complete all readings before saving (3 remaining)."));
     // A mileage of 0 counts as missing, so one gap remains and is named.
     EXPECT_EQ(OperationalReadingsValidator::validate(AdBlueLevelReading::full,
-                                                     FuelLevelReading::half, 0, true)
-                  .blockingMessage,
-              QStringLiteral("Complete Mileage before saving."));
+                                                     FuelLevelReading::half, 0, true),
+              blockedWith("Complete Mileage before saving."));
     // With the last argument false, the missing AdBlue level is not counted, leaving fuel as the
     // one gap.
-    EXPECT_EQ(OperationalReadingsValidator::validate(std::nullopt, std::nullopt, 10, false)
-                  .blockingMessage,
-              QStringLiteral("Complete Fuel level before saving."));
+    EXPECT_EQ(OperationalReadingsValidator::validate(std::nullopt, std::nullopt, 10, false),
+              blockedWith("Complete Fuel level before saving."));
     EXPECT_EQ(
         OperationalReadingsValidator::validate(std::nullopt, FuelLevelReading::full, 10, false),
         OperationalReadingsValidation{});
